The first-click test stops once the reply field is open and reports the keyboard focus. It never writes a reply, so lost or misdirected characters would go unnoticed. The test also covers a terminal window coming up, but not the same window closing again while it is in front.

After each change of the panel that the test makes, a short text typed right after the single click should stand in the reply field exactly as typed. The terminal closing should become one of those changes. Text that is typed but not sent must not reach alpha's session.

The check after the click waits until `field(replyNames)` finds a field and `focused()` is true for it. That is a state the application publishes about itself over the accessibility bus. It says which widget the toolkit thinks has the focus, but it does not say where the X server delivers the next key press. The two can disagree for a moment, most plausibly right after another application's window was active, which is one of the changes this test makes.

There is already some indirect evidence. The Escape key is sent through the X server, and the test requires the field to close, so at least one key press reaches the panel. It is weak evidence for a reply, though. Escape could be handled by the panel as a whole rather than by the field, and it is a single key sent after the focus has been confirmed. What the user does after the click is write, so the test should do that too.

A concrete case shows the difference. Suppose the field opens after the strip was made wide, but the first two characters of "after the strip" go astray and the field holds "ter the strip". The present lines never look at the content: the field is focused, Escape closes it, and the test passes. With the new lines `writeReply` waits up to ten seconds for the field to hold exactly "after the strip", then fails and quotes "ter the strip" in its message. In the good case the field holds all 15 characters and the test moves on.

I compare for equality rather than searching for the text inside the field. Equality also catches text left over from the previous change. Each change gets its own words, so a failure message that quotes the wrong ones points at the change they came from. For that reason the words are a parameter of `oneClickOpensTheReplyAfter` and not one constant.

The text is read through a small `replyText`, which looks the field up again on each call instead of keeping the `opened` handle. News for gamma is sent shortly before the click, and if the list rebuilt its widgets in response, a kept handle could point at a widget that is gone. A fresh lookup also lets me tell "no field is open" from "the field is empty": the first gives `std::nullopt`, the second an empty string. `Accessible::text()` alone answers an empty string in both situations.

Typing must depend on the focus check having succeeded. If the field never opened, the characters would land in whatever window has the keyboard, and the failure would then be followed by misleading ones. So the result of the wait goes into `ready`, the expectation on it keeps its message, and both writing and erasing happen only when it is true. The missing field is still reported exactly once by its own check.

The words have to be gone before Escape. I do not know from this test what Escape does with a field that holds a draft: it may close it, keep the draft for the next opening, or clear it first. Pinning that down belongs in a test of drafts, so `eraseReply` presses BackSpace once per character and waits until the field is empty. Escape then meets an empty field, as it does today. Counting with `size()` is correct because the words are plain ASCII, where one byte is one character.

The order around the picture matters. The existing line takes a picture when the test has a failure, and it is most useful while the wrong text is still in the field. I therefore write, then take the picture, and only then erase. If the field cannot be emptied, that is a fatal failure, and the helper returns before Escape, because the next change could not start from a clean state anyway.

Writing into the field also brings in a check that had no purpose before: text that is typed but not sent must not reach the session. The stand-in in alpha's pane shows each line it is given, and `linesGiven` collects those lines. I take that list before the first change and compare it once after the last one. I compare with the earlier list instead of an empty one, so the test does not depend on how the pane was started. A single comparison at the end also gives stray text from the earlier changes time to arrive, which a check straight after each Escape would not.

The second gap is in the changes themselves. The switch of tabs and the strip both go out and come back, but the terminal only comes up. When it closes while it is active, the window that had the keyboard disappears and the window manager has to choose what gets it next. That is a different transition from a window being activated, and it comes just as close to the panel's own focus handling, so it deserves its own click.

For that case the terminal must be in front again first, because the click of the preceding change has probably moved the keyboard to the panel. The activation command is needed twice now, so it moves into a local `terminalToFront`, with the arguments it has today. After that, `xterm->stop()` ends the process, and the change counts as done when `windowBounds(other)` finds nothing. `ChildProcess::stop` asks with SIGTERM and kills the program only if it does not end in time, so the terminal closes as it normally would. The `xterm` optional is filled by the preceding change before anything in that change can fail an assertion, so it is safe to dereference.

I also considered having the terminal record its input, in order to show that no character ended up there. That would need a program inside the terminal and a file to read back, and it would prove little more. A key press goes to one window, so if the field holds exactly the typed words, none of them went to the terminal. The equality check already covers this with far less machinery.

What the test pins down in the end is the same for all four changes: one click, a focused field, the typed words in it unaltered, an emptied field, and a closed field. The check on the heading's place stays as it is and now also runs for the closing terminal. The price is a longer run, since typing, single BackSpace presses and repeated lookups over the bus all take time. Whether the time limit of this test leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // One click on a card's reply button opens its field, in the real application under Xvfb with a window manager
 // (openbox), right after the panel changed under the pointer: a switch of tabs, the strip growing into the wide
-// panel, another application's window coming up. Meanwhile the list's first heading keeps its place in the panel.
+// panel, another application's window coming up and closing again. What is written right after the click stands in
+// the field as it was typed, and reaches no session unsent. Meanwhile the list's first heading keeps its place in
+// the panel.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +52,25 @@
     ASSERT_TRUE(desk().click(*widget, panelTitle));
   }
 
+  // What the open reply field holds; nothing when none is open.
+  std::optional<std::string> replyText() const {
+    auto open = field(replyNames);
+    if (!open) return std::nullopt;
+    return open->text();
+  }
+  // Writes `words` with the keyboard, as a hand does right after the click: the reply field holds just them.
+  void writeReply(const std::string& words) const {
+    desk().type(words);
+    EXPECT_TRUE(eventually([&] { return replyText() == words; }, 10s))
+        << "typed \"" << words << "\", but the reply field holds \"" << replyText().value_or("(no field)") << "\"";
+  }
+  // Takes back what the reply field holds (plain ASCII), one character at a time.
+  void eraseReply() const {
+    for (std::size_t left = replyText().value_or("").size(); left > 0; --left) desk().key("BackSpace");
+    ASSERT_TRUE(eventually([&] { return replyText() == ""; }, 10s))
+        << "the reply field still holds \"" << replyText().value_or("(no field)") << "\"";
+  }
+
   // The top of the list's first heading below the panel's top, read a number of times in a row: the frames after
   // a change.
   std::vector<int> headingTops(int reads) {
@@ -68,8 +89,10 @@
   }
 
   // Once `change` is over and alpha's reply button shows again, one click on it: its field opens and holds the
-  // keyboard. The heading stands at one place in the frames after the change.
-  void oneClickOpensTheReplyAfter(const std::string& what, const std::function<void()>& change) {
+  // keyboard, and `words` typed at once stand in it. The heading stands at one place in the frames after the change.
+  // Each change has words of its own, so that a rest of an earlier reply shows.
+  void oneClickOpensTheReplyAfter(const std::string& what, const std::string& words,
+                                  const std::function<void()>& change) {
     SCOPED_TRACE(what);
     change();
     if (HasFatalFailure()) return;
@@ -88,10 +111,15 @@
     // The click comes where the hand rests, on the button as it was shown.
     world.display().run({"xdotool", "mousedown", "1", "sleep", "0.1", "mouseup", "1"});
     std::optional<Accessible> opened;
-    EXPECT_TRUE(eventually([&] { return (opened = field(replyNames)) && opened->focused(); }, 10s))
-        << "one click did not open the reply field";
+    const bool ready = eventually([&] { return (opened = field(replyNames)) && opened->focused(); }, 10s);
+    EXPECT_TRUE(ready) << "one click did not open the reply field";
+    // Without the field the keys would go to whatever window has the keyboard.
+    if (ready) writeReply(words);
+    // The picture comes before the words are erased: it shows what the field made of them.
     if (HasFailure()) desk().picture(panelTitle, "first-click-missed");
-    // Closed again for the next change.
+    // Emptied and closed again for the next change.
+    if (ready) eraseReply();
+    if (HasFatalFailure()) return;
     desk().key("Escape");
     ASSERT_TRUE(eventually([&] { return !field(replyNames); })) << "Escape did not close the reply field";
   }
@@ -99,8 +127,9 @@
 
 TEST_F(FirstClickApp, OneClickOpensTheReplyFieldAfterEachChangeOfThePanel) {
   ASSERT_TRUE(eventually([&] { return replyButtonOfAlpha().has_value(); }, 90s)) << "no reply button on alpha's card";
+  const std::vector<std::string> givenBefore = linesGiven(pane());
 
-  oneClickOpensTheReplyAfter("a switch of tabs", [&] {
+  oneClickOpensTheReplyAfter("a switch of tabs", "after the tabs", [&] {
     press(shown([](const Accessible& w) { return w.name().starts_with("Today"); }));
     ASSERT_TRUE(eventually([&] {
       return shown([](const Accessible& w) {
@@ -112,7 +141,7 @@
     press(shown([](const Accessible& w) { return w.name().starts_with("Projects"); }));
   });
 
-  oneClickOpensTheReplyAfter("the strip made wide", [&] {
+  oneClickOpensTheReplyAfter("the strip made wide", "after the strip", [&] {
     press(toolButton("Narrow mode"));
     ASSERT_TRUE(world.panelBoundsWhen([](const Bounds& b) { return b[2] - b[0] == 56; }));
     press(toolButton("Wide mode"));
@@ -121,14 +150,27 @@
 
   const std::string other = "a terminal";
   std::optional<ChildProcess> xterm;
-  oneClickOpensTheReplyAfter("a terminal window coming up", [&] {
+  const auto terminalToFront = [&] {
+    world.display().run({"xdotool", "search", "--name", "^" + other + "$", "windowactivate", "--sync"});
+  };
+  oneClickOpensTheReplyAfter("a terminal window coming up", "beside the terminal", [&] {
     xterm.emplace(std::vector<std::string>{"/usr/bin/xterm", "-T", other, "-geometry", "80x24+0+0"},
                   environmentWith({{"DISPLAY", world.display().name()}}), ChildProcess::Errors::discarded);
     ASSERT_TRUE(eventually([&] {
       return world.display().run({"xwininfo", "-name", other}).find("IsViewable") != std::string::npos;
     }));
-    world.display().run({"xdotool", "search", "--name", "^" + other + "$", "windowactivate", "--sync"});
+    terminalToFront();
   });
+
+  oneClickOpensTheReplyAfter("the terminal window closing", "without the terminal", [&] {
+    // In front once more, so that the window with the keyboard is the one that goes.
+    terminalToFront();
+    xterm->stop();
+    ASSERT_TRUE(eventually([&] { return !world.display().windowBounds(other); })) << "the terminal did not close";
+  });
+
+  // The replies were written and erased, never sent.
+  EXPECT_EQ(linesGiven(pane()), givenBefore) << "an unsent reply reached alpha's session";
 }
 
 }  // namespace
